The keyword search understands a place name fused with a lot number only when the number is in digits with a hyphen, such as 역삼동123-4. The same lot typed as one word in the usual wording, 역삼동123-4번지 or 역삼동123번지4호, is passed on as typed, so its main and sub number are not recognised. Please have the search treat these spellings exactly like 역삼동123-4, and 역삼동123번지 like 역삼동123, in the building-name part too. The caller's query should keep the keyword as the user typed it, and keywords without this wording should be searched as before.

SearchByKeyword binds `q` to `ctx.query` and passes `ctx` straight to AnalyseKeyword, so the keyword reaches the analysis, the SQL parts and the engine searches exactly as the query holds it. The number is taken apart by rules that know digits and one hyphen. KeywordNumber describes N as the first match of `[0-9]+[-]?[0-9]*$`, which has to end at the end of the keyword, and kPlaceKeywordPattern likewise expects digits, an optional hyphen and more digits after the place ending. Nothing in SearchByKeyword prepares the keyword for those rules.

For 역삼동123-4 that works: N is 123-4, the name is 역삼동, and the main and sub number are 123 and 4. For 역삼동123-4번지 the keyword ends in 번지, so the pattern for N finds nothing and the numbers are missing. 역삼동123번지4호 fails in the same way. 역삼동123번지4, without the last syllable, is worse, because N becomes 4 and the name becomes 역삼동123번지. All of these are ordinary ways to write a lot number, and the user probably just sees too few rows.

I want to translate the wording into the hyphen spelling before anything reads the keyword. A small helper, plainLotKeyword, matches the whole keyword: a name with one of the place endings that kPlaceKeywordPattern uses, the main number, and then either an optional hyphenated sub number followed by 번지, or 번지 followed by a sub number and an optional 호. 역삼동123-4번지, 역삼동123번지4호 and 역삼동123번지4 all become 역삼동123-4, and 역삼동123번지 becomes 역삼동123. From there the existing split yields 123 and 4, or 123 with an empty sub number.

The alternative is to correct the derived numbers after AnalyseKeyword returns, by filling `f.k.main` and `f.k.sub`. That would be too late, because AnalyseKeyword also derives the place name, the village or dong and the duplicate check, and those depend on a correct split. Widening the shared patterns is another option, but other searches may use them, for example the road-range search, which completes its fields from a keyword as well. Translating the input keeps the effect inside this search.

The query itself must not change. SearchContext holds it by reference, and its comment allows only the road-range search to alter a field, namely Emd. I therefore copy the query, set Keyword on the copy and build a second SearchContext from the same data module, the copy and the same notifier. AnalyseKeyword and both engine searches have to receive that context. If one of the engine searches still got `ctx`, it would work with the wording as typed while the facts in `f` describe the translated keyword. It still has to be checked that AnalyseKeyword does not write to the query, since such a write would now stay in the copy.

Because the SQL parts read the same local `q`, the building-name part also searches for the hyphen spelling. A building whose name really contains 동12번지 is then looked up as 동12. I accept that, because one keyword with one set of facts is easier to reason about than parts that disagree, and the user gets what the short spelling gives.

The match is deliberately narrow. A bare 123번지 has no place name and stays as it is. 역삼동123-4번지5호 names two sub numbers, so it is left alone rather than guessed at. A keyword such as 세종대로12번길 ends in 길 and does not match. The ending 로 stays in the list because kPlaceKeywordPattern accepts it too, so 세종로1번지 becomes 세종로1.

A test should compare the rows for 역삼동123-4번지, 역삼동123번지4호 and 역삼동123번지4 with those for 역삼동123-4, and the rows for 역삼동123번지 with those for 역삼동123. It should also check that `ctx.query.Keyword` still holds the typed text after the search, and that a keyword ending in 번길 is not rewritten. A database error during the analysis must still return an empty list, since the `try` block keeps its handler.

@@ -4,12 +4,38 @@
  * rows, the second using the dong, village and numbers found inside the keyword. A database error
  * while analysing the keyword returns no rows, and a failed SQL query returns the rows gathered so
  * far.
+ *
+ * A place keyword may word its lot number with 번지 and 호 ('역삼동123번지4호'). Both stages then
+ * search its hyphen spelling ('역삼동123-4'); the caller's query keeps the keyword as typed.
  */
+#include <QRegularExpression>
+
 #include "logic/lookup/KeywordParts.h"
 #include "logic/lookup/SearchEngineLots.h"
 #include "logic/lookup/Searches.h"
 
 namespace {
+
+// The keyword with a worded lot number in the hyphen spelling that the number rules read:
+// '역삼동123-4번지', '역삼동123번지4호' and '역삼동123번지4' give '역삼동123-4', and '역삼동123번지'
+// gives '역삼동123'. Any other keyword comes back unchanged, also one with two sub numbers
+// ('역삼동123-4번지5호').
+QString plainLotKeyword(const QString &keyword) {
+    // The place endings are those of kPlaceKeywordPattern.
+    static const QRegularExpression wording(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+(?:읍|면|동|가|리|로)[0-9]+)(?:(-[0-9]+)?번지|번지([0-9]+)호?)")));
+    const QRegularExpressionMatch match = wording.match(keyword);
+    if (!match.hasMatch()) return keyword;
+    QString plain = match.captured(1);
+    const QString subAfterWord = match.captured(3);
+    if (subAfterWord.isEmpty()) {
+        plain += match.captured(2);  // "-4" with its hyphen, or empty
+    } else {
+        plain += QLatin1Char('-');
+        plain += subAfterWord;
+    }
+    return plain;
+}
 
 // The engine's lot rows for the fields as analysed; false when the engine rows failed.
 bool firstEngineSet(SearchContext &ctx, SearchMode mode, QList<ResultRow> &rows) {
@@ -50,11 +76,14 @@
 }  // namespace
 
 QList<ResultRow> SearchByKeyword(SearchContext &ctx, SearchMode mode) {
-    const SearchQuery &q = ctx.query;
+    // The search works on a copy, so that the caller's query keeps the keyword as typed.
+    SearchQuery q = ctx.query;
+    q.Keyword = plainLotKeyword(q.Keyword);
+    SearchContext plainCtx{ctx.dm, q, ctx.notifier};
     QList<ResultRow> rows;
     KeywordFacts f;
     try {
-        f = AnalyseKeyword(ctx);
+        f = AnalyseKeyword(plainCtx);
     } catch (const DbError &) {
         return rows;  // the search ends quietly on a database error
     }
@@ -63,6 +92,6 @@
                                 KeywordPlaceRangePart(q, f)})
         sql.add(" UNION ALL ").append(part);
     if (!appendQueryRows(ctx.dm, sql, mode, rows)) return rows;
-    if (firstEngineSet(ctx, mode, rows)) secondEngineSet(ctx, f, mode, rows);
+    if (firstEngineSet(plainCtx, mode, rows)) secondEngineSet(plainCtx, f, mode, rows);
     return rows;
 }
